The play benchmark can report a time for a play that never happened. If the core's page has no input to write to or no play element to click, the figures still come out, and they look good. A scroll-bar step before the final one also passes for the end of the play, and the first press comes after two seconds whether or not the player's first page has loaded. If the demo sites cannot start, the whole process aborts without a word. In these cases the benchmark should report an error saying what went wrong, so that its numbers can be trusted.

The benchmark wraps the real page driver in `TimingDriver`, which notes when the click and the last scroll-bar step return. The figures are those two moments minus the fixed waits: 1500 ms up to the click and 2300 ms up to the end. They only mean something if the click and the last step really took place, and the present code hardly checks that.

The clearest gap is in `ClickLink`. The wrapper keeps the answer in `found` and returns it, but it sets `clickedNs` whatever the answer is. After the play, the benchmark only asks whether `clickedNs` or `lastHideNs` is still zero. A page without the play element therefore passes the check, because the failed search has stamped a time as well.

Take a play where the search for the element fails and returns 1504 ms after the press. Today `clickedNs` is 1504000000, the check passes, and `click` becomes 4 ms, which reads as an excellent result. With the change, `clickedNs` stays at zero, `linkMissed_` is true, and the run ends with the error that no play element was found.

`SetInputValue` has the same weakness one step earlier: its result goes straight back to the caller and the wrapper keeps nothing of it. A play that clicks without having written the link is not the play I want to time. I note the miss in `inputMissed_` and report it first, since it happens first and is the more useful message. A core that takes the link in its page address may never call `SetInputValue`. For that reason I record only a call that fails, and do not demand that the call was made.

I leave `AttachBrowser` unjudged. The program also attaches from outside the play script, so a false answer there need not belong to the play being timed. If the play's own attach fails, the driver does not hold the new page, and writing the input or clicking then finds nothing. Both of those are now caught.

The end of the play needs more care. `HidePageScrollbars` stamps `lastHideNs` on every call, but some cores hide the scroll bars once before the scroll and again after it, and the shell hides them as well. If a play stops after the early call, `lastHideNs` is already non-zero and the early moment passes for the end. Suppose the only such call returns at 1810 ms: today the check is satisfied and the end comes out as 1810 minus 2300, which is minus 490 ms.

The last step is the one that follows the scroll, so I let a hide count only once `scrolled_` is set. `ScrollDocument` sets that flag from `clickedNs != 0`, which means that a scroll before the click does not open the way either. In the example above, `lastHideNs` stays at zero and the existing message about the last step is reported. In a complete play the final hide still overwrites any earlier stamp, so its figure is unchanged. Simply counting the hide calls would be worse, because the right number depends on the core.

The driver now has six values to reset before each play, and forgetting one would let an earlier play answer for a later one. I put the reset and the start of `sincePress` into `StartPlay`, and the verdict into `Fault`, which returns a message or null. The benchmark loop keeps its shape: start, play, ask for the fault, then skip with an error and break. The wording for a play that did not reach its last step stays as it is.

The settling period before the first press has a similar problem. Its comment says that the first page is loaded, but the loop only lets 2000 ms go by. On a slow start the first play would then interrupt a page that is still loading, and its time would not be that of the window a user sees. I listen to `loadFinished` of the player browser, keep the two seconds as the minimum, and go on waiting up to 10000 ms while no successful load has been seen.

The connection is made before `show()` and before any events are processed here, so the signal of the first load should not be missed. The handler refers to a local variable, while the browser belongs to a window that outlives this local. I therefore disconnect it as soon as the loop ends. If the page has not loaded by then, the benchmark reports that and returns, letting go of the page driver before `ctx` is destroyed.

The last case is `Demo()`, which calls `std::abort()` when `Start(0)` fails. That kills the process without a message and takes any other output with it. I make `Demo()` return a pointer that is null when the sites could not start, and the benchmark checks it before it builds an `AppContext`. The sites that do start still live until the process ends, as they do now. The object that failed is destroyed, which is safe because a failed start leaves nothing running.

A test would best drive `TimingDriver` with a small fake `PageDriver` whose answers can be chosen. It should pin down that a missed input and a missed link each give their own message, that a hide without a scroll after the click leaves the play unfinished, and that `StartPlay` clears a fault from the play before. A complete sequence of write, click, hide, scroll and hide must give no fault, and its end must be the time of the second hide. The benchmark itself should still complete its three plays against the demo sites, which remains to be checked by running it.

@@ -2,6 +2,8 @@
 // to the core's play element clicked, and to the last scroll-bar step. The
 // play's own fixed waits (1500 ms before the page is touched, 300 after the
 // click, 500 after the scroll) are taken off: what is left is the program's.
+// A play that finds no input or play element in the page, or stops before its
+// last step, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,23 +37,42 @@
     // fixed waits is the waits' own lateness.
     qint64 operationsNs = 0;
 
+    // The press: what an earlier play noted goes, and the time starts.
+    void StartPlay() {
+        clickedNs = lastHideNs = operationsNs = 0;
+        inputMissed_ = linkMissed_ = scrolled_ = false;
+        sincePress.start();
+    }
+    // Why the play since the press gives no time; null when it ran to its end.
+    const char* Fault() const {
+        if (inputMissed_) return "the play found no input to write the link into";
+        if (linkMissed_) return "the play found no play element to click";
+        if (clickedNs == 0 || lastHideNs == 0) return "the play did not reach its last step";
+        return nullptr;
+    }
+
     bool AttachBrowser(BrowserHandle browser) override {
         return Timed([&] { return real_->AttachBrowser(browser); });
     }
     bool SetInputValue(std::string_view key, std::string_view value, int skip) override {
-        return Timed([&] { return real_->SetInputValue(key, value, skip); });
+        const bool written = Timed([&] { return real_->SetInputValue(key, value, skip); });
+        inputMissed_ = !written;
+        return written;
     }
     bool ClickLink(std::string_view key, int skip, bool clearTarget) override {
         const bool found = Timed([&] { return real_->ClickLink(key, skip, clearTarget); });
-        clickedNs = sincePress.nsecsElapsed();
+        linkMissed_ = !found;
+        if (found) clickedNs = sincePress.nsecsElapsed();
         return found;
     }
     void ScrollDocument(int left, int top) override {
         Timed([&] { real_->ScrollDocument(left, top); return true; });
+        scrolled_ = clickedNs != 0;
     }
     void HidePageScrollbars(BrowserHandle browser) override {
         Timed([&] { real_->HidePageScrollbars(browser); return true; });
-        lastHideNs = sincePress.nsecsElapsed();
+        // The bars may be hidden before the scroll too; that is not the last step.
+        if (scrolled_) lastHideNs = sincePress.nsecsElapsed();
     }
     void Navigate(BrowserHandle browser, const std::string& address) override {
         Timed([&] { real_->Navigate(browser, address); return true; });
@@ -67,37 +88,57 @@
     }
 
     std::unique_ptr<PageDriver> real_;
+    bool inputMissed_ = false;
+    bool linkMissed_ = false;
+    // The page was scrolled after the click.
+    bool scrolled_ = false;
 };
 
-demo::DemoSites& Demo() {
-    static demo::DemoSites* sites = [] {
-        auto* s = new demo::DemoSites;
-        if (!s->Start(0)) std::abort();
-        return s;
+// The demo sites, running until the process ends; null when they cannot start.
+demo::DemoSites* Demo() {
+    static demo::DemoSites* sites = []() -> demo::DemoSites* {
+        auto s = std::make_unique<demo::DemoSites>();
+        return s->Start(0) ? s.release() : nullptr;
     }();
-    return *sites;
+    return sites;
 }
 
 void BM_PlayBeyondItsFixedWaits(benchmark::State& state) {
+    const demo::DemoSites* demoSites = Demo();
+    if (!demoSites) {
+        state.SkipWithError("the demo sites could not start");
+        return;
+    }
     AppContext ctx;
-    ctx.program.sites = Demo().sites();
+    ctx.program.sites = demoSites->sites();
     auto* driver = new TimingDriver(MakeWebPageDriver());
     ctx.browsers.pageDriver.reset(driver);
     PlayerWindow* player = EnsurePlayerWindow(ctx);
+    bool firstPageLoaded = false;
+    const auto loads = QObject::connect(player->playerBrowser(), &QWebEngineView::loadFinished,
+                                        [&](bool ok) { firstPageLoaded = firstPageLoaded || ok; });
     player->show();
     // The window as the user sees it before pressing: shown, its first page loaded.
+    // Two seconds at least, ten at most for a page that is slow to come.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (settle.elapsed() < 2000 || (!firstPageLoaded && settle.elapsed() < 10000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QObject::disconnect(loads);
+    if (!firstPageLoaded) {
+        state.SkipWithError("the player's first page did not load");
+        ctx.browsers.pageDriver.reset();
+        return;
+    }
 
     double clickBeyond = 0, endBeyond = 0, operationsAtEnd = 0;
     for (auto _ : state) {
         SetLinkBoxText(ctx.windows, "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
-        driver->clickedNs = driver->lastHideNs = driver->operationsNs = 0;
-        driver->sincePress.start();
+        driver->StartPlay();
         PlayLink(ctx);
-        if (driver->clickedNs == 0 || driver->lastHideNs == 0) {
-            state.SkipWithError("the play did not reach its last step");
+        if (const char* fault = driver->Fault()) {
+            state.SkipWithError(fault);
             break;
         }
         const double click = static_cast<double>(driver->clickedNs) / 1e6 - 1500;
